The tests for the script commands that name a ped, meaning the social overrides, disabled actions and callbacks as well as attacks on the player, run with one civilian ped in the fixture. A command that resolves the handle but then acts on some other civilian would still pass. I want these tests to have a second, identical civilian standing by. They should show that social settings and attacks reach the ped named and leave the other alone, and that the handle of a deleted ped does not reach the one that remains. No existing check may be lost.

The fixture makes one CCivilianPed, keeps its handle as decimal text in handle_, and Run pastes that handle wherever a script says $Ped. Every check on a ped's social block or objective queue therefore looks at the only civilian the fixture makes. That is enough to show that a command writes the right value at the right index, but it does not show that the command picked the ped by its handle.

The existing guard against a bad handle is 4242, which names no ped. It catches a command that ignores the handle completely, because the write would then appear on ped_. It does not catch a command that checks that the handle resolves and afterwards works on a different civilian, for example the first one in the pool. With one civilian, the first one and the named one are the same object.

The need is therefore a second civilian that differs from the first in its handle and in nothing a test chooses. I make it with the same constructor arguments as ped_, directly after it, and call it bystander_. If I gave it another model or another creator value, a faulty command could tell the two apart by that value, and the test would prove less.

I put the bystander in the fixture and not in the individual tests. Two of the new tests name it in scripts, one deletes it, and the existing social test gains from looking at it too. Its lifetime also follows a rule that TearDown already states: the callbacks of a ped go before their scripts. If each test owned its own second ped, each would have to repeat that order, so bystander_ is reset next to ped_, ahead of runtime_.

Run needs a second placeholder. The present loop searches for the literal $Ped and replaces four characters, so both the text and the length are fixed to one name. I move the loop into PasteHandle, which takes the mark and the handle, and Run calls it once for $Ped and once for $Bystander. Neither mark contains the other, and a decimal handle contains neither, so the order of the two calls does not matter and both loops end.

As an example, suppose the handles are 257 and 514. Today Run turns "PedAttackPlayer($Ped, 2)" into "PedAttackPlayer(257, 2)" but leaves "PedAttackPlayer($Bystander, 2)" as it stands, and a dollar sign is not valid in a Lua expression. With the new Run the first text gives the same result as before, and the second becomes "PedAttackPlayer(514, 2)".

The social test reads four arrays over all player actions in a loop. I need the same reading for two peds and in several states, so the loop moves into ExpectSocialMarks, which takes the block and the one index expected in each array, with kNone for an array that should be empty. The existing test then asks for indices 2, 12 and 0, exactly the ones its loop expects now, and all four comparisons for each index stay. The test additionally asks that the bystander's arrays are empty, because the calls with 4242 must not land there either.

The new social test names the bystander first and by itself. Using only ped_ as the named ped would be weak, since ped_ is made first and is probably what a careless search of the pool finds. The index is the action number less 23, so an override for action 35 belongs at index 12. If a command took the first civilian, bystander_ would read 0 at index 12 where 1 is expected, and ped_ would read 1 where 0 is expected. Under the present checks such a command passes, because the civilian it takes is always the named one.

The test then sets the same three kinds on ped_. The override and the disabled action use other numbers, while the callback uses action 25 on both peds. After checking both blocks, it clears the callback of the bystander with nil and expects the callback of ped_ at the same index to survive. That last step would expose a callback table keyed only by action, which separate numbers would hide. I check only the callbacks at that point, because the set mark has its own behaviour and the existing test already pins it down.

A deleted ped is a third kind of handle, next to one that names a living ped and one that names nothing. The test deletes bystander_ and runs the social commands and an attack with its old handle, then expects ped_ to be unmarked and its queue empty. Afterwards it sends one attack with the handle of ped_ and expects it to arrive, so that the empty queue before it can't be explained by a command that does nothing at all. I considered putting a new ped into the freed slot as well. Ids are meant to outlive the reuse of a slot, but that depends on how the script lookup compares them, which still has to be checked, so I leave that case out.

For attacks I use ExpectOnlyAttack, which wants exactly one objective in the queue, an AttackPedObjective with the given rule and the player as its target. An objective queue belongs to one ped, so an attack on an empty queue must leave a count of 1 for the named ped and 0 for the other. The count matters as much as the cast, because a command that added the attack to both queues would otherwise look right from the side of the named ped.

Two further cases send both peds in one script with different rules and in both orders. The number 2 gives rule 2, the flags false, false give rule 1, and false, true, true give rule 0, all of which are forms that the existing attack test relies on. With two different rules, swapped peds show up as swapped numbers. If both peds had the same rule, a swap would go unnoticed.

Cleanup needs some care. The attacks still target the player when a test ends, and the existing attack test empties the queue for that reason before TearDown destroys the peds. The new tests do the same for each ped they sent. The comment there speaks of two peds being destroyed, which is no longer true once the fixture holds three, so I reword it. The comment over the fixture that mentions the civilian ped's social block changes for the same reason.

What these tests should pin down is the link between a handle and its ped: the named ped changes, the other one does not, and a handle without a ped changes neither. The program itself needs no change for this, and the values expected for ped_ in the existing tests remain as they are. The remaining cost is one more ped for each test of this fixture, which the ped pool most likely has ample room for.

@@ -41,7 +41,7 @@
 using physical_fixture::ModelIndexOverride;
 
 // Each test sends script text through Run and then reads the C++ state the commands changed:
-// CWorld::Player, the player ped it points to, or the civilian ped's social block and objective
+// CWorld::Player, the player ped it points to, or a civilian ped's social block and objective
 // queue. CWorld::Player is a global that outlives the fixture, so it is cleared on the way in and
 // on the way out.
 class PlayerStateCommands : public ::testing::Test {
@@ -58,13 +58,17 @@
         // null it before player_ is destroyed.
         CWorld::Player.m_pPed = player_.get();
         ped_ = std::make_unique<CCivilianPed>(static_cast<unsigned int>(-1), 2, false);
-        // Kept as decimal text because Run pastes it straight into the script source.
+        // Made just like ped_, so that the handle in a script's call is what tells the two apart.
+        bystander_ = std::make_unique<CCivilianPed>(static_cast<unsigned int>(-1), 2, false);
+        // Kept as decimal text because Run pastes them straight into the script source.
         handle_ = std::to_string(GetPedID(ped_.get()));
+        bystanderHandle_ = std::to_string(GetPedID(bystander_.get()));
         // The list's type is spelled out because make_unique can't deduce one from bare braces.
         runtime_ = std::make_unique<ScriptTestRuntime>(std::initializer_list<std::pair<std::string, std::string>>{});
     }
     void TearDown() override {
-        // The ped's callbacks go before their scripts.
+        // The peds' callbacks go before their scripts.
+        bystander_.reset();
         ped_.reset();
         runtime_.reset();
         CWorld::Player.m_pPed = nullptr;
@@ -72,13 +76,20 @@
         CWorld::Player.LockButtons(false, nullptr, 0);
         CWorld::Player.Clear();
     }
-    // Runs the text in a script's first frame ($Ped the ped's handle); what
-    // it left in "log".
+    // Puts the handle in place of the mark wherever the text has it.
+    static void PasteHandle(std::string& text, const std::string& mark, const std::string& handle) {
+        // Each search starts again from the front, and the loop ends because a decimal handle
+        // can't contain the mark itself. With mark "$Ped" and handle 257,
+        // "PedAttackPlayer($Ped, 2)" becomes "PedAttackPlayer(257, 2)".
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+            text.replace(at, mark.size(), handle);
+        }
+    }
+    // Runs the text in a script's first frame ($Ped and $Bystander the two
+    // peds' handles); what it left in "log".
     int Run(std::string text) {
-        // Each search starts again from the front, and the loop ends because a decimal handle
-        // can't contain "$Ped" itself. With handle 257, "PedAttackPlayer($Ped, 2)" becomes
-        // "PedAttackPlayer(257, 2)".
-        for (size_t at = text.find("$Ped"); at != std::string::npos; at = text.find("$Ped")) text.replace(at, 4, handle_);
+        PasteHandle(text, "$Ped", handle_);
+        PasteHandle(text, "$Bystander", bystanderHandle_);
         // The runtime is shared by all runs of one test, so each script gets its own name:
         // state0.lua, state1.lua and so on.
         const std::string name = "state" + std::to_string(runs_++) + ".lua";
@@ -90,10 +101,32 @@
         return script != nullptr ? script->ExecuteFunctionCall("Log", 0, false) : -999;
     }
     CPedSocial& Social() { return ped_->m_PedSocial; }
+    // Each kind of answer is marked at the one index given and nowhere else; kNone asks for a kind
+    // without any mark.
+    static constexpr int kNone = -1;
+    static void ExpectSocialMarks(CPedSocial& social, int overridden, int disabled, int withCallback) {
+        for (int i = 0; i < kNumPlayerSocialActions; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(social.m_aPlayerOverrides[i], i == overridden ? 1 : 0);
+            EXPECT_EQ(social.m_aPlayerActionDisabled[i], i == disabled ? 1 : 0);
+            EXPECT_EQ(social.m_aPlayerCallbackSet[i], i == withCallback ? 1 : 0);
+            EXPECT_EQ(social.m_aPlayerCallbacks[i].Get() != nullptr, i == withCallback);
+        }
+    }
+    // The ped's queue holds an attack on the player by that rule and nothing else.
+    void ExpectOnlyAttack(CCivilianPed& ped, int rule) {
+        ASSERT_EQ(ped.m_ObjectiveQueue.GetNumObjectives(), 1u);
+        auto* attack = dynamic_cast<AttackPedObjective*>(ped.m_ObjectiveQueue.GetObjective(0));
+        ASSERT_NE(attack, nullptr);
+        EXPECT_EQ(attack->m_eTargetRule, rule);
+        EXPECT_EQ(attack->GetTarget(), player_.get());
+    }
 
     std::unique_ptr<CPlayerPed> player_;
     std::unique_ptr<CCivilianPed> ped_;
+    std::unique_ptr<CCivilianPed> bystander_;
     std::string handle_;
+    std::string bystanderHandle_;
     std::unique_ptr<ScriptTestRuntime> runtime_;
     int runs_ = 0;
 };
@@ -169,13 +202,9 @@
         "PlayerRegisterSocialCallbackVsPed(4242, 24, function() end)");
     // Every index of the four arrays is checked, so a refused call that wrote to some other action
     // would be seen too.
-    for (int i = 0; i < kNumPlayerSocialActions; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Social().m_aPlayerOverrides[i], i == 2 ? 1 : 0);
-        EXPECT_EQ(Social().m_aPlayerActionDisabled[i], i == 12 ? 1 : 0);
-        EXPECT_EQ(Social().m_aPlayerCallbackSet[i], i == 0 ? 1 : 0);
-        EXPECT_EQ(Social().m_aPlayerCallbacks[i].Get() != nullptr, i == 0);
-    }
+    ExpectSocialMarks(Social(), 2, 12, 0);
+    // 4242 names neither civilian, so its calls must not land on the bystander either.
+    ExpectSocialMarks(bystander_->m_PedSocial, kNone, kNone, kNone);
     // Lua tells a missing argument from an explicit nil by the argument count, two here and three
     // in the next call. That is why the two calls can end differently.
     Run("PlayerRegisterSocialCallbackVsPed($Ped, 23)");
@@ -185,6 +214,38 @@
     // The set mark stays at 1 after the callback is cleared, so the mark alone doesn't prove that
     // there is a function to call.
     EXPECT_EQ(Social().m_aPlayerCallbackSet[0], 1);
+}
+
+TEST_F(PlayerStateCommands, SocialAnswersStayWithThePedTheScriptNames) {
+    // The bystander is named first and alone: a command that took the first civilian it found
+    // would mark ped_ here. The index is again the action number less 23.
+    Run("PlayerSocialEnableOverrideAgainstPed($Bystander, 35, true) "
+        "PlayerSocialDisableActionAgainstPed($Bystander, 23, true) "
+        "PlayerRegisterSocialCallbackVsPed($Bystander, 25, function() end)");
+    ExpectSocialMarks(bystander_->m_PedSocial, 12, 0, 2);
+    ExpectSocialMarks(Social(), kNone, kNone, kNone);
+    Run("PlayerSocialEnableOverrideAgainstPed($Ped, 25, true) PlayerSocialDisableActionAgainstPed($Ped, 35, true) "
+        "PlayerRegisterSocialCallbackVsPed($Ped, 25, function() end)");
+    ExpectSocialMarks(Social(), 2, 12, 2);
+    ExpectSocialMarks(bystander_->m_PedSocial, 12, 0, 2);
+    // Both peds now have a callback for action 25, and clearing one must leave the other.
+    Run("PlayerRegisterSocialCallbackVsPed($Bystander, 25, nil)");
+    EXPECT_EQ(bystander_->m_PedSocial.m_aPlayerCallbacks[2].Get(), nullptr);
+    EXPECT_NE(Social().m_aPlayerCallbacks[2].Get(), nullptr);
+}
+
+TEST_F(PlayerStateCommands, TheHandleOfADeletedPedDoesNotReachTheOneThatRemains) {
+    bystander_.reset();
+    Run("PlayerSocialEnableOverrideAgainstPed($Bystander, 25, true)");
+    Run("PlayerSocialDisableActionAgainstPed($Bystander, 35, true)");
+    Run("PlayerRegisterSocialCallbackVsPed($Bystander, 23, function() end)");
+    ExpectSocialMarks(Social(), kNone, kNone, kNone);
+    Run("PedAttackPlayer($Bystander, 2)");
+    EXPECT_EQ(ped_->m_ObjectiveQueue.GetNumObjectives(), 0u);
+    // The same attack by the living ped arrives, so the empty queue was the old handle's doing.
+    Run("PedAttackPlayer($Ped, 2)");
+    ExpectOnlyAttack(*ped_, 2);
+    ped_->m_ObjectiveQueue.ClearObjectives();
 }
 
 TEST_F(PlayerStateCommands, AttacksOnThePlayerByRuleOrByFlags) {
@@ -222,8 +283,34 @@
         EXPECT_EQ(attack->GetTarget(), player_.get());
     }
     // The last attack still targets the player, so the queue is emptied before TearDown starts
-    // destroying the two peds.
+    // destroying the peds.
     ped_->m_ObjectiveQueue.ClearObjectives();
+}
+
+TEST_F(PlayerStateCommands, EachPedAttacksByTheRuleGivenWithItsOwnHandle) {
+    Run("PedAttackPlayer($Bystander, 2)");
+    ExpectOnlyAttack(*bystander_, 2);
+    EXPECT_EQ(ped_->m_ObjectiveQueue.GetNumObjectives(), 0u) << "the script named the other ped";
+    struct Case {
+        const char* calls;
+        int pedRule, bystanderRule;
+    };
+    // The rules of a row differ, so attacks handed to the wrong ped show as swapped numbers.
+    const Case cases[] = {
+        {"PedAttackPlayer($Ped, 2) PedAttackPlayer($Bystander, false, false)", 2, 1},
+        {"PedAttackPlayer($Bystander, 2) PedAttackPlayer($Ped, false, true, true)", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        ped_->m_ObjectiveQueue.ClearObjectives();
+        bystander_->m_ObjectiveQueue.ClearObjectives();
+        Run(c.calls);
+        ExpectOnlyAttack(*ped_, c.pedRule);
+        ExpectOnlyAttack(*bystander_, c.bystanderRule);
+    }
+    // As above, no attack on the player is left for TearDown.
+    ped_->m_ObjectiveQueue.ClearObjectives();
+    bystander_->m_ObjectiveQueue.ClearObjectives();
 }
 
 TEST_F(PlayerStateCommands, TheAttackTimeIsReadOnlyAsTheOneArgument) {
